A script that calls app.alert with a message, two numbers and a title string, as in alert("Hi", 2, 3, "Notice"), shows nothing and still gets 1 back. That call should reach the host with its title, so the script receives the user's real answer.

In appAlert the string form accepts a string alone, a string with one number, or a string with two numbers. With four arguments no alternative in the condition matches, so the call falls into the case that the comment above the function describes: it reaches no host and answers 1. A script cannot tell that 1 from a button the user pressed, so a question asked this way looks answered although nobody saw it. Where the host is called for the string form, the title is always nullptr, while the branch before it already passes a title to OnAlert. The host interface allows a null title and needs no change.

I add one more alternative to the condition: exactly four arguments, with numbers in the second and third positions and a string in the fourth. This follows the strict type checks already applied to the shorter calls. I could convert any fourth value to text instead, but that would run a script's toString for a shape that is ignored today, and it would be looser than the checks beside it. A fourth argument that is not a string therefore keeps answering 1 without the host.

The type has to be read from the third argument for four arguments as well as three, otherwise the new call would pass type 0. The title is converted after the message, and both converted texts stay on the stack until the host returns, because OnAlert receives bare pointers. Index 3 is counted from the bottom, so pushing the message text does not shift it. An empty title string goes to the host as an empty text, not as null.

Today alert("Hi", 2, 3, "Notice") makes no host call and gives 1; with the change the host gets type 3, "Hi" and "Notice", and its answer is returned. alert("Hi", 2, 3) still passes type 3 with a null title. A test should pin both calls, and also that alert("Hi", 2, 3, 4) reaches no host.

@@ -42,8 +42,9 @@
   return pushUtf8Of(ctx, idx, &n);
 }
 
-// Accepts one object with named properties, or a string followed by up to two numbers. Any other
-// argument shape reaches no host and answers 1, the same as a run without a host.
+// Accepts one object with named properties, or a string followed by up to two numbers and, after
+// both numbers, a title string. Any other argument shape reaches no host and answers 1, the same
+// as a run without a host.
 duk_ret_t appAlert(duk_context* ctx) {
   ScriptHost* host = appHost(ctx);
   const duk_idx_t top = duk_get_top(ctx);
@@ -65,12 +66,16 @@
     if (host != nullptr) answer = host->OnAlert(type, message, title);
   } else if (duk_is_string(ctx, 0) &&
              (top == 1 || (top == 2 && duk_is_number(ctx, 1)) ||
-              (top == 3 && duk_is_number(ctx, 1) && duk_is_number(ctx, 2)))) {
+              (top == 3 && duk_is_number(ctx, 1) && duk_is_number(ctx, 2)) ||
+              (top == 4 && duk_is_number(ctx, 1) && duk_is_number(ctx, 2) && duk_is_string(ctx, 3)))) {
     // Only the third argument is the type; the second is checked to be a number and then ignored.
     // So alert("Hi", 2, 3) passes type 3, while alert("Hi", 2) passes type 0.
-    const int32_t type = top == 3 ? intOrDefault(ctx, 2, 0) : 0;
+    const int32_t type = top >= 3 ? intOrDefault(ctx, 2, 0) : 0;
     const char* message = hostText(ctx, 0);
-    if (host != nullptr) answer = host->OnAlert(type, message, nullptr);
+    // The title comes only as the fourth argument; shorter calls have none. Index 3 still means
+    // the argument after the message text was pushed.
+    const char* title = top == 4 ? hostText(ctx, 3) : nullptr;
+    if (host != nullptr) answer = host->OnAlert(type, message, title);
   }
   duk_push_int(ctx, answer);
   return 1;
